In the save-and-reopen random test, `randomEdit` picks settings from small tables such as `thresholds`, `axes` and `operations`, and each pick repeats the table's length as a hand-written number. A value added to such a table is silently never tried unless that number is raised too, and a value removed makes the pick read past the end. The helpers that choose a layer id also repeat the same index expression. A choice from a table or list should take its range from that table or list. A given seed should still produce the same edits.

The test builds each random edit by drawing an index and looking up a value. For the small tables, the present code writes the length twice: once implicitly in the initializer, and once as the argument of `pick`. So `thresholds` goes with `pick(5)`, `axes`, `widths` and `mappings` with `pick(4)`, `modes` and `operations` with `pick(3)`, and `targets` with `pick(5)`. The numbers are all correct today, but nothing ties them to the tables.

That matters more here than in ordinary code, because a mistake in one direction makes no noise. If I add a fifth spelling to `axes` and forget the bound, `pick(4)` still returns 0 to 3 and the new spelling never reaches the command. The test stays green and appears to cover something it does not. In the other direction, dropping an entry from `modes` while keeping `pick(3)` lets index 2 read past the array, which is undefined behaviour.

The layer helpers have the same shape with a different symptom. `anyLayerId`, `anyParentId` and `anyLeafId` do take the range from the vector's size, but each one spells out the full chain of casts around `pick`. `NAMES` solves the problem a third way, with a separate `NAME_COUNT` computed by `sizeof`. These are three conventions for one operation: give me a random item of this list.

I add a member template `oneOf` that takes a `std::vector` and does the draw and the lookup, so the length comes from the container. A second overload takes a `std::initializer_list` and forwards to the first, because a braced list cannot be deduced as a vector argument. With that overload the tables in the switch can be written directly in the call, and the case blocks that existed just to hold a local array become single return statements. The standard `<vector>` header already provides `std::initializer_list`, so no include is needed.

I considered keeping the arrays and replacing the numbers with `std::size`. That would fix the bounds, but every case would still need its named array, its block and its index expression. A template over any indexable container would cover arrays and vectors, but it would not accept a braced list, which is where most of the clutter sits. Making `NAMES` a vector lets it use the same overload and leaves `NAME_COUNT` without a purpose, so that constant goes.

The main constraint is that the random sequence must not shift, since each seed stands for a particular series of edits. `oneOf` makes exactly one `pick` call with the same bound as before. In the threshold and width cases a `uniform()` draw sits inside the list. It happens before the index draw today, because the array is initialized first, and it still does, because the braced list is evaluated before `oneOf` is entered. In the clipboard cases, several draws are operands of one string concatenation, whose order the language leaves open. I keep those operands and their nesting as they are, so I expect the compiler to evaluate them as it does now.

Two examples with values. In case 12, if `pick` yields 3, the present code reads `axes[3]` and returns `-cmm -ma X`; the new code draws from four items, gets index 3 and returns the same text. In case 11, if `uniform()` yields 0.5 and the index is 2, both versions hand 0.025 to `number`. If a fifth axis were added, the present `pick(4)` could not reach index 4, while `oneOf` would draw from 0 to 4.

The parent helper needs some care. Today it returns "0" for an empty tree without drawing, and otherwise draws `pick(4)` first and the layer second. The new version keeps the short-circuit test and then delegates to `anyLayerId`, which draws once from the same layers. `anyLayerId` keeps its own "0" for an empty tree. `oneOf` itself requires at least one item, and its comment says so. The leaf helper already has that requirement today, as it indexes `leaves` without a check, so nothing becomes stricter there.

`oneOf` returns by value. For layer pointers, doubles and string literals that costs nothing worth mentioning, and for the names it copies a short list entry. Returning a reference from the braced-list overload would dangle, because the vector it builds dies at the return. The copy through a temporary vector is negligible for tables of three to five entries in a test.

I see no need for a separate test of the helper. The existing seeds exercise it in every choice it now makes, and the comparison of saved and reopened scenes is untouched. What I would check is that, for a few seeds, the list of commands is the same before and after, particularly around the clipboard cases where the order of draws depends on the compiler.

@@ -38,10 +38,9 @@
 
 // Names that test the text and binary forms: quotes, escapes, separators, non-ASCII, a name the
 // root has, an empty one and a long one.
-const std::string NAMES[] = {
+const std::vector<std::string> NAMES = {
     "base",   "with space", "quote\"inside", "back\\slash", "comma,name",         "caf\xc3\xa9",
     "<root>", "",           "line\nbreak",   "{brace}",     std::string(300, 'x')};
-constexpr int NAME_COUNT = sizeof(NAMES) / sizeof(NAMES[0]);
 
 // Quoted for the command language.
 std::string quoted(const std::string& text) {
@@ -138,6 +137,16 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
     double uniform() { return std::uniform_real_distribution<double>(0.0, 1.0)(random); }
 
+    // A random item of a list, which must hold at least one.
+    template <typename T>
+    T oneOf(const std::vector<T>& items) {
+        return items[static_cast<std::size_t>(pick(int(items.size())))];
+    }
+    template <typename T>
+    T oneOf(std::initializer_list<T> items) {
+        return oneOf(std::vector<T>(items));
+    }
+
     SkinLayerManager& manager() { return managerOf("armSkin"); }
 
     // Layers of the tree in pre-order, the order a reopened scene numbers them in.
@@ -155,18 +164,14 @@
 
     std::string anyLayerId() {
         const auto layers = treeLayers();
-        if (layers.empty())
-            return "0";
-        return std::to_string(layers[static_cast<std::size_t>(pick(int(layers.size())))]->getId());
+        return layers.empty() ? "0" : std::to_string(oneOf(layers)->getId());
     }
 
     // Any layer of the tree may become a parent, also one with a mirror effect: the mixer
     // mixes a group again once its effect has mirrored the group's fresh mix.
     std::string anyParentId() {
-        const auto layers = treeLayers();
-        if (layers.empty() || pick(4) == 0)
-            return "0";
-        return std::to_string(layers[static_cast<std::size_t>(pick(int(layers.size())))]->getId());
+        const bool root = treeLayers().empty() || pick(4) == 0;
+        return root ? "0" : anyLayerId();
     }
 
     std::string anyLeafId() {
@@ -175,7 +180,7 @@
             if (layer->getChildren().empty())
                 leaves.push_back(layer);
         }
-        return std::to_string(leaves[static_cast<std::size_t>(pick(int(leaves.size())))]->getId());
+        return std::to_string(oneOf(leaves)->getId());
     }
 
     // Values for an influence that keep every row of the layer at a sum of at most 1, mask
@@ -210,12 +215,12 @@
     std::string randomEdit() {
         // An empty tree takes a layer first: edits of layers would all be refused.
         if (treeLayers().empty())
-            return "-add -n " + quoted(NAMES[pick(NAME_COUNT)]);
+            return "-add -n " + quoted(oneOf(NAMES));
         const std::string id = " -id " + anyLayerId();
         switch (pick(25)) {
         case 0:
         case 1: {
-            std::string text = "-add -n " + quoted(NAMES[pick(NAME_COUNT)]);
+            std::string text = "-add -n " + quoted(oneOf(NAMES));
             if (pick(2) == 0)
                 text += " -p " + anyParentId();
             return text + (pick(2) == 0 ? " -fe true" : "");
@@ -249,26 +254,17 @@
                    anyLayerId();
         case 10:
             return "-il " + std::to_string(pick(4));
-        case 11: {
-            const double thresholds[] = {-1.0, 0.0, 0.05 * uniform(), 0.3, 1.0};
-            return "-pft " + number(thresholds[pick(5)]);
-        }
-        case 12: {
-            static const char* const axes[] = {"x", "y", "z", "X"};
-            return std::string("-cmm -ma ") + axes[pick(4)];
-        }
-        case 13: {
-            const double widths[] = {0.0, uniform(), 2.5, 1e300};
-            return "-cmm -mw " + number(widths[pick(4)]);
-        }
-        case 14: {
-            static const char* const modes[] = {"closestPoint", "uvSpace", "vertexId"};
-            return std::string("-cmm -vtm ") + modes[pick(3)];
-        }
-        case 15: {
-            static const char* const mappings[] = {"0,2,1,1,2,0", "0,0,1,1,2,2", "2,0", ""};
-            return std::string("-cmm -im \"") + mappings[pick(4)] + "\"";
-        }
+        case 11:
+            return "-pft " + number(oneOf({-1.0, 0.0, 0.05 * uniform(), 0.3, 1.0}));
+        case 12:
+            return std::string("-cmm -ma ") + oneOf({"x", "y", "z", "X"});
+        case 13:
+            return "-cmm -mw " + number(oneOf({0.0, uniform(), 2.5, 1e300}));
+        case 14:
+            return std::string("-cmm -vtm ") + oneOf({"closestPoint", "uvSpace", "vertexId"});
+        case 15:
+            return std::string("-cmm -im \"") + oneOf({"0,2,1,1,2,0", "0,0,1,1,2,2", "2,0", ""}) +
+                   "\"";
         case 16:
             return "-ttm" + id;
         case 17:
@@ -277,15 +273,12 @@
             return "-e -lmd" + id;
         case 19:
             return "-e -pw -plm -pwt " + number(0.2 * uniform()) + id;
-        case 20: {
-            static const char* const targets[] = {"0", "1,2", "mask", "dq", "0,mask"};
+        case 20:
             return std::string("-cpb ") + (pick(2) == 0 ? "copy" : "cut") + " -pt \"" +
-                   targets[pick(5)] + "\" -id " + anyLeafId();
-        }
-        case 21: {
-            static const char* const operations[] = {"pasteReplace", "pasteAdd", "pasteSubtract"};
-            return std::string("-cpb ") + operations[pick(3)] + " -id " + anyLeafId();
-        }
+                   oneOf({"0", "1,2", "mask", "dq", "0,mask"}) + "\" -id " + anyLeafId();
+        case 21:
+            return std::string("-cpb ") + oneOf({"pasteReplace", "pasteAdd", "pasteSubtract"}) +
+                   " -id " + anyLeafId();
         default:
             return pick(2) == 0 ? "undo" : "redo";
         }
